In the pen dialog, the work layer is either copper, which uses net 0's pen table, or not, which uses the graphic lines' table. Listing the widths, New and Delete each branch on this separately. The rule for when a width may be deleted is written out three times, so a correction in one place can leave the button state and the action disagreeing. Give each table one place that says how it is listed, extended and shortened, and state the delete rule once. Titles, list lines, messages, button states and results must stay exactly as they are.

The dialog works on one of two pen tables, and `m_copper` says which. `Fill` has a branch for each: on copper it walks net 0's pens, skips widths outside the current net's minimum and maximum, and counts uses for the current net index. Otherwise it walks the graphic lines' pens and lists all of them. `OnNew` and `OnDelete` then branch on the same flag again, and each time the two arms follow the same sequence with different calls.

The part that worries me most is the delete rule. A width can go only when it is unused and, on copper, only while net 0 is the current net. `Fill` writes that as a condition for `m_canDelete`, `OnSelChange` repeats the condition, and `OnDelete` spells it as two early returns, one of them inside the copper branch. The three agree today, but nothing keeps them in agreement. If one changes alone, the Delete state can promise something that `OnDelete` silently refuses.

What differs between the tables is small: the title, the number of pens, the current pen, a pen's width and use count, whether a width is listed, how a width is found, added and deleted, and whether the table may lose widths at all. I put those answers behind a small abstract class, `ShownTable`, with `CopperTable` for net 0's table and `LineTable` for the graphic lines. `Fill`, `OnNew` and `OnDelete` then keep the sequence that both tables share, with one copper-only step left in each of the first two.

The delete rule becomes the non-virtual `CanDelete` in the base class. It requires `line.uses == 0` and asks a private virtual, `MayLoseWidths`, for the part that varies. `CopperTable` answers that with `GetCurNetIndex() == 0`, and `LineTable` answers true. Neither table can restate the unused condition, and all three former copies call the same function.

A smaller step would be one helper function holding only the delete condition. It would remove the worst repetition, but the listing and the two actions would still have parallel arms, and a rule for one table would still be spread over several members. The opposite step is to keep the table object as a member of the dialog. That needs a change in the class declaration, which I want to leave alone because the wx dialog and the tests build on it. Types local to this source file give the same clarity without touching the interface.

Without a member, each operation calls `OpenShownTable` when it needs the table. The object holds only references, so making it costs one small allocation per call, at most two per user action, which does not matter in a dialog. It also cannot go stale: it reads pens and counts at the moment of the call and lives no longer than the function that opened it. The function takes net 0 as a pointer that is null off copper, so the callers pass `m_copper ? m_pNet0 : nullptr`. That expression matters, because net 0 may well exist while the work layer is not copper, and a plain `m_pNet0` would then open the wrong table.

The current net may also be missing on copper. Today `Fill` falls back to net 0 for the title and the limits, while `OnNew` tests `m_pNet && m_pNet != m_pNet0` before touching a second table. `CopperTable` resolves this once in its constructor: `m_net` is the current net or, without one, net 0. Comparing the addresses of `m_net` and `m_net0` then gives the same answer as the old test, both for no current net and for net 0 being current.

Take net 0's table as 0, 15000, 25000 and 60000, with a current net of index 3 whose limits are 20000 and 50000. The present copper loop skips 15000 and 60000 and lists only pen 2, numbered 1, with the use count for net 3. In the new loop, `Lists` answers false, true and false for those three widths, so the same single line with pen 2 results. If that width is unused, the present condition still gives `m_canDelete` false because the net index is 3. `CanDelete` gives false too, since `MayLoseWidths` compares the same index with 0.

Now take New on the graphic lines with a width the table lacks and no room for it. Today `AddPenWidth` returns a negative index, `SayPenTableFull` tells the user, and the function returns before `m_curWidth` or the modified mark changes. With `LineTable`, `Add` shows the same message and returns false, and `OnNew` returns at the same point. When the width is already in the table, `Find` is above 0 and `Add` is never reached, so no message appears, just as now.

Copper is different when a table is full, and I keep that difference. The present code ignores what `FindOrAddPen` returns and continues to the modified mark and the refill. `CopperTable::Add` therefore always returns true, with a comment saying so. Stopping there might be better behaviour, but it would be a visible change and does not belong in a restructuring. The order of calls also stays: the current net's table is extended and optimized with `true` first, then net 0's with `false`.

The width typed for New is still limited by `Clamp` only on copper. I leave that step in `OnNew`, before the lookup, because the clamped value is also what goes into `m_curWidth`. Moving it into `Add` would hide the final width from the dialog, and looking up the unclamped width could miss a pen that net 0 already has.

In `Fill` I read the table size once, before the selection is settled, because the current code also takes it before `SetCurPen` runs. The loop and `m_canNew` use that one value. The index of the current net is now asked for with each use count instead of once before the loop. Nothing in the loop appears to change the current net, so the counts come out the same.

In `OnDelete` the checks keep their effect: a used width or a foreign net on copper ends the function, then the pen is looked up by width, and a result of 0 or below deletes nothing. I do not move Change behind the table. It asks for confirmation and can replace widths on tracks across nets, so it is more than a table operation, and the header comment now says that it and `OnSelChange` still tell copper apart themselves.

The existing dialog tests drive New, Delete, Change and selection through the public members, so they should guard this without alteration. The cases worth pinning are those where the tables differ. One is a copper list narrowed by a net's limits, where line numbers and pen indices part. Another is an unused width on a net other than 0, where `CanDelete()` is false and `OnDelete` leaves the list alone. The last is the same unused width on the graphic lines, which does go. Checking the state both after `OnInitDialog` and after `OnSelChange` covers the places where the rule used to be repeated.

@@ -5,12 +5,14 @@
  * the table, mark the document modified and call Fill again, so m_lines, m_sel and the flags
  * describe the table only until the next edit. On copper, net 0's table is the master list,
  * filtered by the current net's width limits; elsewhere the graphic lines' table is listed whole.
- * Pen 0 is never listed.
+ * Pen 0 is never listed. How the two tables differ in listing, adding and deleting widths is kept
+ * in the ShownTable classes; Change and OnSelChange still tell copper apart themselves.
  */
 #include "dialogs/PenDialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "core/Units.h"
 #include "dialogs/NumberField.h"
@@ -19,6 +21,105 @@
 #include "model/TextArray.h"
 #include "nets/Net.h"
 #include "nets/NetArray.h"
+
+namespace {
+
+// The pen table the dialog shows, as far as listing, adding and deleting widths go. It only refers
+// to the design and is opened anew for each operation.
+class ShownTable {
+ public:
+  virtual ~ShownTable() = default;
+  virtual std::string Title(bool defaultMode) const = 0;
+  // Pen 0 included.
+  virtual int Count() const = 0;
+  virtual int CurPen() const = 0;
+  virtual int Width(int pen) const = 0;
+  virtual int Uses(int pen) const = 0;
+  // Whether a pen of that width gets a line.
+  virtual bool Lists(int width) const = 0;
+  // The pen of that width; 0 or below when no listed pen has it.
+  virtual int Find(int width) const = 0;
+  // False: nothing was added, and the user has been told.
+  virtual bool Add(int width) = 0;
+  virtual void Delete(int pen) = 0;
+  // Only an unused width can be deleted, and only while the table may lose widths at all.
+  bool CanDelete(const CPenDlg::Line& line) const { return line.uses == 0 && MayLoseWidths(); }
+
+ private:
+  virtual bool MayLoseWidths() const = 0;
+};
+
+// On copper: net 0's table, the master list, within the limits of the current net.
+class CopperTable final : public ShownTable {
+ public:
+  // Without a current net, net 0 stands in for it.
+  CopperTable(CNetArray& nets, CNet& net0, CNet* net) : m_nets(nets), m_net0(net0), m_net(net ? *net : net0) {}
+
+  std::string Title(bool defaultMode) const override {
+    return defaultMode ? "Select Default Pen Width" : "Pen width for net: " + m_net.GetName();
+  }
+  int Count() const override { return m_net0.GetPenCount(); }
+  int CurPen() const override { return m_net0.GetCurPen(); }
+  int Width(int pen) const override { return m_net0.GetPenWidth(pen); }
+  // Counted for the current net index only.
+  int Uses(int pen) const override { return m_nets.CountPenUse(m_nets.GetCurNetIndex(), Width(pen)); }
+  bool Lists(int width) const override { return width >= m_net.GetMinWidth() && width <= m_net.GetMaxWidth(); }
+  int Find(int width) const override { return m_net0.FindPen(width); }
+  // On another net the width goes into that net's table as well as net 0's, keeping net 0 the
+  // master list. Always true: what FindOrAddPen answers is not looked at.
+  bool Add(int width) override {
+    if (&m_net != &m_net0) {
+      m_net.FindOrAddPen(width);
+      m_net.OptimizePenTable(true);
+    }
+    m_net0.FindOrAddPen(width);
+    m_net0.OptimizePenTable(false);
+    return true;
+  }
+  void Delete(int pen) override { m_net0.DeletePen(pen); }
+
+ private:
+  // Only while net 0 is the current net.
+  bool MayLoseWidths() const override { return m_nets.GetCurNetIndex() == 0; }
+
+  CNetArray& m_nets;
+  CNet& m_net0;
+  CNet& m_net;
+};
+
+// Elsewhere: the graphic lines' table, listed whole.
+class LineTable final : public ShownTable {
+ public:
+  explicit LineTable(CDrawRecArray& lines) : m_lines(lines) {}
+
+  std::string Title(bool) const override { return "Line Width"; }
+  int Count() const override { return m_lines.GetPenCount(); }
+  int CurPen() const override { return m_lines.GetCurPen(); }
+  int Width(int pen) const override { return static_cast<int>(m_lines.GetPenWidth(pen)); }
+  int Uses(int pen) const override { return m_lines.CountPenUse(pen); }
+  bool Lists(int) const override { return true; }
+  int Find(int width) const override { return m_lines.FindPenWidth(static_cast<uint32_t>(width)); }
+  bool Add(int width) override {
+    // A negative index means the graphic lines' table is full.
+    if (m_lines.AddPenWidth(static_cast<uint32_t>(width)) >= 0) return true;
+    CDrawRecArray::SayPenTableFull(static_cast<uint32_t>(width));
+    return false;
+  }
+  void Delete(int pen) override { m_lines.DeletePen(pen); }
+
+ private:
+  bool MayLoseWidths() const override { return true; }
+
+  CDrawRecArray& m_lines;
+};
+
+// net0: null when the work layer is not copper, whether or not the design has a net 0.
+std::unique_ptr<ShownTable> OpenShownTable(CKyraxDoc& doc, CNet* net0, CNet* net) {
+  if (net0) return std::make_unique<CopperTable>(*doc.m_pNets, *net0, net);
+  return std::make_unique<LineTable>(*doc.m_pLines);
+}
+
+}  // namespace
 
 CPenDlg::CPenDlg(CKyraxDoc& doc, bool defaultMode, std::function<void()> redraw)
     : m_doc(doc), m_defaultMode(defaultMode), m_redraw(std::move(redraw)) {}
@@ -65,29 +166,14 @@
     std::snprintf(buf, sizeof buf, ",  %d", uses);
     m_lines.push_back({text + buf, pen, width, uses});
   };
-  int current = 0;
-  int tableSize = 0;
-  if (m_copper) {
-    CNet* net = m_pNet ? m_pNet : m_pNet0;
-    m_title = m_defaultMode ? "Select Default Pen Width" : "Pen width for net: " + net->GetName();
-    const int netIndex = m_doc.m_pNets->GetCurNetIndex();
-    for (int j = 1; j < m_pNet0->GetPenCount(); ++j) {
-      const int w = m_pNet0->GetPenWidth(j);
-      // Widths outside the current net's min/max are not listed, and the use count is taken for
-      // the current net index only.
-      if (w < net->GetMinWidth() || w > net->GetMaxWidth()) continue;
-      add(j, w, m_doc.m_pNets->CountPenUse(netIndex, w));
-    }
-    current = m_pNet0->GetCurPen();
-    tableSize = m_pNet0->GetPenCount();
-  } else {
-    m_title = "Line Width";
-    const CDrawRecArray& lines = *m_doc.m_pLines;
-    for (int k = 1; k < lines.GetPenCount(); ++k)
-      add(k, static_cast<int>(lines.GetPenWidth(k)), lines.CountPenUse(k));
-    current = lines.GetCurPen();
-    tableSize = lines.GetPenCount();
-  }
+  const auto table = OpenShownTable(m_doc, m_copper ? m_pNet0 : nullptr, m_pNet);
+  m_title = table->Title(m_defaultMode);
+  const int tableSize = table->Count();
+  for (int pen = 1; pen < tableSize; ++pen) {
+    const int width = table->Width(pen);
+    if (table->Lists(width)) add(pen, width, table->Uses(pen));
+  }
+  const int current = table->CurPen();
   // The table's current pen is selected; when it is filtered out or missing, the first line is.
   for (size_t i = 0; i < m_lines.size(); ++i)
     if (m_lines[i].pen == current) m_sel = static_cast<int>(i);
@@ -97,12 +183,7 @@
   if (m_copper && m_sel >= 0) m_doc.SetCurPen(m_lines[static_cast<size_t>(m_sel)].pen);
   // kMaxTable counts pen 0; on copper the size is net 0's whole table, hidden widths included.
   m_canNew = tableSize < kMaxTable;
-  m_canDelete = false;
-  if (m_sel >= 0) {
-    const Line& line = m_lines[static_cast<size_t>(m_sel)];
-    // Only an unused width can be deleted, and on copper only while net 0 is the current net.
-    m_canDelete = line.uses == 0 && (!m_copper || m_doc.m_pNets->GetCurNetIndex() == 0);
-  }
+  m_canDelete = m_sel >= 0 && table->CanDelete(m_lines[static_cast<size_t>(m_sel)]);
 }
 
 // A pick takes effect at once: with the select tool on every selected line, track and text; on
@@ -136,7 +217,7 @@
     }
     redraw();
   }
-  m_canDelete = l.uses == 0 && (!m_copper || m_doc.m_pNets->GetCurNetIndex() == 0);
+  m_canDelete = OpenShownTable(m_doc, m_copper ? m_pNet0 : nullptr, m_pNet)->CanDelete(l);
 }
 
 void CPenDlg::ApplyDefaultWidth(int width) {
@@ -174,25 +255,10 @@
 void CPenDlg::OnNew(const std::string& typed) {
   int w = ReadWidth(typed);
   if (w == 0) return;
-  if (m_copper) {
-    w = Clamp(w);
-    // A width net 0 already has changes nothing. On another net the width goes into that net's
-    // table as well as net 0's, keeping net 0 the master list.
-    if (m_pNet0->FindPen(w) > 0) return;
-    if (m_pNet && m_pNet != m_pNet0) {
-      m_pNet->FindOrAddPen(w);
-      m_pNet->OptimizePenTable(true);
-    }
-    m_pNet0->FindOrAddPen(w);
-    m_pNet0->OptimizePenTable(false);
-  } else {
-    if (m_doc.m_pLines->FindPenWidth(static_cast<uint32_t>(w)) > 0) return;
-    // A negative index means the graphic lines' table is full.
-    if (m_doc.m_pLines->AddPenWidth(static_cast<uint32_t>(w)) < 0) {
-      CDrawRecArray::SayPenTableFull(static_cast<uint32_t>(w));
-      return;
-    }
-  }
+  if (m_copper) w = Clamp(w);
+  const auto table = OpenShownTable(m_doc, m_copper ? m_pNet0 : nullptr, m_pNet);
+  // A width the table already has changes nothing, nor does one that finds no room.
+  if (table->Find(w) > 0 || !table->Add(w)) return;
   // Fill then reselects by the table's current pen; m_curWidth only feeds CurWidth().
   m_curWidth = w;
   m_doc.SetModified();
@@ -247,19 +313,12 @@
   if (m_sel < 0) return;
   const int at = m_sel;
   const Line line = m_lines[static_cast<size_t>(at)];
-  if (line.uses != 0) return;
-  if (m_copper) {
-    if (m_doc.m_pNets->GetCurNetIndex() != 0) return;
-    // The pen is found again by width; a result of 0 or below (not found, or pen 0) deletes
-    // nothing.
-    const int pen = m_pNet0->FindPen(line.width);
-    if (pen <= 0) return;
-    m_pNet0->DeletePen(pen);
-  } else {
-    const int pen = m_doc.m_pLines->FindPenWidth(static_cast<uint32_t>(line.width));
-    if (pen <= 0) return;
-    m_doc.m_pLines->DeletePen(pen);
-  }
+  const auto table = OpenShownTable(m_doc, m_copper ? m_pNet0 : nullptr, m_pNet);
+  if (!table->CanDelete(line)) return;
+  // The pen is found again by width; a result of 0 or below (not found, or pen 0) deletes nothing.
+  const int pen = table->Find(line.width);
+  if (pen <= 0) return;
+  table->Delete(pen);
   // The width of the line above becomes current, read from the list before Fill rebuilds it; when
   // the first line was deleted it is that line's own width.
   m_curWidth = m_lines[static_cast<size_t>(at > 0 ? at - 1 : 0)].width;
